VXM --help shows only two ways to start the program: a map with armies, or an e-mail file. Its usage lines omit training, resuming a saved game, watching one again and joining a net game, its opening paragraph omits net play and replays, and -comparedraw is not described. Please cover these, so that players can find them from a terminal. The -farview limit should also follow maxFarView automatically, instead of being kept equal by hand.

The synopsis in battleProgramInfo has two forms, one with -map and -army and one with -email. Options holds more ways to start than that: loadFile, watchFile, netLink and trainingBattle each select what the program does without a map being named, and the comment on trainingBattle says that it takes the place of any -map and -army. The summary has the same gap, because it speaks only of hot-seat play and one turn of an e-mail game. A player who reads the usage lines would conclude that a map or an e-mail file is always required.

The switch table has a smaller hole. The header promises that the help covers every switch in Options, and compareDraw is documented there as -comparedraw, which makes the timedemo draw every pose with both renderers. The table goes from -timedemo to -literaldraw to -farview without mentioning it. I put its row after -literaldraw, because that row introduces the simple drawing that the comparison is about, and the new row says that it goes with -timedemo. The description starts in the same column as its neighbours.

The bound of -farview is a different kind of weakness. The text has 128 typed into it, and a comment asks the maintainer to keep it in step with maxFarView. A static_assert would catch a mismatch, but someone would still have to correct the text. Building the row from std::to_string(maxFarView) removes the duplicate altogether. With the constant at 128, the row still reads (1..128), exactly as it does now. If the constant became 200, the present text would still say 128, while the new text would say (1..200).

Building the row at run time raises a lifetime question. The members of ProgramInfo are std::string_view, so passing a temporary std::string to the initializer would leave options dangling as soon as the initialization ended. The table therefore becomes a function-local static std::string of its own, declared before info, and info views it. Both are initialized once, even when several threads make the first call together, and both last until program exit, so main can keep passing the returned reference to answerInfoSwitches as it does today. One difference is that the string has a destructor, so the text should not be read from another static object's destructor during shutdown. The use in main is an ordinary call and is unaffected.

The comment in programInfo.h says that the synopsis follows "Usage: ", which is why the second form today is indented by seven spaces. I keep that indentation for each further form, so that all six line up. The first form stays first, and -training comes next because it is the one way to start a battle without naming any file or link. In the summary, the lookup order and the place where output is written keep their meaning; only the line breaks move.

A test should check that synopsis contains a form for each of -training, -load, -watch and -net, and that options has a -comparedraw row. It should also build the expected -farview range from maxFarView rather than from a literal, and read the views after battleProgramInfo has returned, which guards against the lifetime mistake.

@@ -1,27 +1,23 @@
 /*
  * Builds the text the program shows for --help, once, and hands it out by reference. The
- * ProgramInfo is filled positionally with the program name, the two usage forms, a paragraph on
+ * ProgramInfo is filled positionally with the program name, the usage forms, a paragraph on
  * where data is looked up and where output goes, and the switch table. Each switch has one line,
  * with its description starting in a fixed column. Continuation lines are indented to that same
  * column, so a long description such as -cpulevel's lines up under its first line.
  */
 #include "battle/session/options.h"
 
+#include <string>
+
 namespace vxm {
 
 const ProgramInfo& battleProgramInfo()
 {
-    // A function-local static: the language initializes it once, on the first call, even if
-    // several threads reach this line together. It lives until the program exits, so the returned
-    // reference stays valid. Keep the (1..128) given for -farview in step with maxFarView in
-    // options.h, which is also 128.
-    static const ProgramInfo info{
-        "VXM",
-        "VXM -map NAME -army FILE [-army FILE ...] [SWITCH ...]\n"
-        "       VXM -email FILE [SWITCH ...]",
-        "Plays one Vexmoor battle, hot-seat or one turn of an e-mail game. Data is looked up in the\n"
-        "game directory, then in basevxm in the working directory, then in the installed basevxm;\n"
-        "LogFile.txt and screenshots are written to the working directory.",
+    // The switch table is a string of its own because the upper bound of -farview is taken from
+    // maxFarView in options.h, and ProgramInfo only holds views. Both function-local statics are
+    // initialized once, on the first call, even if several threads reach them together. They live
+    // until the program exits, so the returned reference and the views in it stay valid.
+    static const std::string switches =
         "  -map NAME           the map, from maps/ of the game directory or of basevxm\n"
         "  -army FILE          an army file, once per player in player order (one to eight)\n"
         "  -email FILE         an e-mail game: continues FILE if it exists, else starts it\n"
@@ -45,7 +41,22 @@
         "  -nohints            no hint line of what to do next above the messages\n"
         "  -timedemo N         fly the camera for N frames and print the frame rates\n"
         "  -literaldraw        draw the simple, slower way, for comparison\n"
-        "  -farview R          draw the terrain in detail out to R cells (1..128)\n"};
+        "  -comparedraw        with -timedemo: draw every view both ways and report both\n"
+        "  -farview R          draw the terrain in detail out to R cells (1.."
+        + std::to_string(maxFarView) + ")\n";
+    static const ProgramInfo info{
+        "VXM",
+        "VXM -map NAME -army FILE [-army FILE ...] [SWITCH ...]\n"
+        "       VXM -training [SWITCH ...]\n"
+        "       VXM -email FILE [SWITCH ...]\n"
+        "       VXM -load FILE [SWITCH ...]\n"
+        "       VXM -watch FILE [SWITCH ...]\n"
+        "       VXM -net LINK [SWITCH ...]",
+        "Plays one Vexmoor battle: hot-seat, one turn of an e-mail game or a seat of a net game. It\n"
+        "also shows a saved battle again. Data is looked up in the game directory, then in basevxm\n"
+        "in the working directory, then in the installed basevxm; LogFile.txt and screenshots are\n"
+        "written to the working directory.",
+        switches};
     return info;
 }
 
